The show/hide tests say that the timed waits run in game time, but they only ever advance the clock at normal speed, so a wait counted in real time would pass. The check that a wait ends when its owner is hidden covers `Lenyap` alone. Please cover `Dialogue`, `Lenyap` and `HilangOtomatis` with a paused and a sped-up clock, and with an owner that is hidden, destroyed or merely disabled. Also pin down repeated openings of `Dialogue`, when `HilangOtomatis` starts counting, that `Dialogues` has no wait, and when `setActiveOnTriggerEnter` removes itself. Existing checks must stay.

The opening comment of the file promises that command members react to their operations "with their timed waits in game time". That is a claim about which clock drives the waits. The class comment says that timed cases advance game time to just before and just after the expected moment, and at normal speed game time and frame time advance together. A wait that counted unscaled seconds would therefore meet the same expectations.

The second weakness is in `WaitStopsWhenItsObjectIsHidden`. It builds one `Lenyap`, calls `CloseDialog`, hides the owner, waits 2.0 seconds and expects the panel to be still shown. The rule it checks belongs to the engine: `GameObject::SetActive` is documented to end the sequences of a hidden subtree. `Dialogue` and `HilangOtomatis` each declare their own `nunggu` sequence, so they depend on the same rule and deserve the same check.

These three members share one shape: something starts a wait, and later a target object is hidden. `Dialogue` takes 3 seconds from `OpenDialog`, `Lenyap` takes 1 second from `CloseDialog`, and `HilangOtomatis` takes its `tunggu`, which is 2 by default, from its first frame. I want one small table in the fixture that holds a name, a length and a start function for each member. Every lifetime or clock rule then becomes a short loop over that table, with `SCOPED_TRACE` naming the member that fails.

The alternative is to write each rule out once per member. That gives about fifteen nearly identical tests, and a new timed member would have to be added to each of them. Leaving `setActiveOnTriggerEnter` out of the table is deliberate. Its wait ends with its own object being removed and not with a target being hidden, so forcing it in would need a second way to read the result. It gets its own test.

The start function for `HilangOtomatis` differs from the other two because no operation starts it. It needs one `world.Frame()` after the component is added, so that `OnFirstFrame` runs and the wait begins. With that frame inside the start function, every test can assume that the wait is already running when the function returns, and the lengths in the table are all measured from the same point.

The paused case has a trap. `TestWorld::Wait` loops until `time.time()` has moved by the requested amount, and with a time scale of 0 that never happens, so the test would hang. While the clock is paused I have to use `Frames`, which runs a fixed number of frames. I also want the class comment to say so, because the next person to write a scaled case is likely to reach for `Wait` first.

For `Dialogue` the paused case goes like this. The test waits 1.5 seconds, sets the scale to 0 and runs 300 frames, which is 5 seconds of frame time. A wait in real time would be over by then, since only 1.5 seconds of it were left, but in game time nothing has passed and the canvas must still be shown. At scale 1 the canvas must stay for another 1.4 seconds and be gone 0.2 seconds later. This also shows that the pause keeps the remaining time and does not restart the wait.

The sped-up case checks the other direction. At scale 2 a frame of 1/60 second is worth 1/30 second of game time, so a wait of `seconds` falls due after `seconds * 30` frames. For `Lenyap` that is 30 frames: 24 frames give 0.8 seconds and the panel is shown, while 36 frames give 1.2 seconds and it is hidden. In frame time the 36 frames are only 0.6 seconds, so a wait in real time would still be pending. The margin of 6 frames on either side keeps rounding out of the result.

For the hidden owner I keep the present idea of waiting twice the needed time, and apply it to each length. With `Lenyap` that is still 2.0 seconds, so the existing check survives unchanged in meaning. I also show the owner again and wait the same time once more. An ended sequence must not come back, and `OnFirstFrame` is documented to run once, so `HilangOtomatis` must not start over either.

Destruction and disabling are the two neighbouring cases, and they go opposite ways. `Scene::Destroy` ends the sequences of the object at once, so the target stays shown and the owner can no longer be found. `SetEnabled(false)` is documented to leave sequences running, so the target must still be hidden on time. That difference is easy to break when someone tidies the lifecycle code, and a pair of tests makes it explicit.

`Dialogue` has two more properties worth fixing. An opening after the canvas has closed must get its full 3 seconds, which none of the lines around the existing early-close case show. That case has openings at 0 and 1.5 and ends with the check at 3.1. Opening again at that point lets me see the wait of the second opening too: the canvas must be shown at about 4.3 and closed by about 4.7. The third opening alone would keep it until 6.1, so only the second wait can explain the close.

`HilangOtomatis` counts from its first frame, and a hidden object has no frames of its own. Created hidden, it must leave its target alone for 3 seconds, although its default wait is 2. Once shown, it must take the usual 2 seconds. For `Dialogues` the present check waits 5 seconds and finds the canvas shown, which cannot rule out a longer timer. Asking `RunningSequences` right after opening settles that it starts no wait.

For `setActiveOnTriggerEnter`, the existing test only sees that the zone is gone 1.1 seconds after the first contact, so a removal that came too early would pass as well. Splitting the wait of 0.6 into 0.4 and 0.2 adds a look at 0.9 seconds, when the zone must still exist. The separate test uses the default `duration` of 1.5 with a pause of 300 frames in the middle, because removal with a delay is also meant to follow game time.

All expectations rest on documented behaviour of the engine and the components, so no production code has to change. The overshoot of `Wait` is at most one frame per call, about 0.017 seconds, and the tightest check leaves 0.1 seconds before the due time, with at most two `Wait` calls between the start of the wait and that check. The fixture needs `std::vector` for the table, so I include `<vector>`, and `<string>` as well, since the file already relies on `std::string`.

@@ -1,5 +1,6 @@
 // The show/hide family: trigger members react to the player only, command
-// members to their operations, with their timed waits in game time.
+// members to their operations, with their timed waits in game time. A wait
+// ends with its object, whether that is hidden or destroyed.
 #include "support/TestWorld.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace lb::game {
 namespace {
@@ -23,7 +26,8 @@
 // as an enemy, which tests hand straight to the trigger hooks, so no body has to move. Results are
 // read from the targets' active flags or from whether an object can still be found. Timed cases
 // advance game time to just before and just after the expected moment, so the order and the sum of
-// the waits within a test matter.
+// the waits within a test matter. While the clock is paused, tests count frames instead:
+// TestWorld::Wait measures game time and would never return.
 class ShowHideTest : public ::testing::Test {
 protected:
     lb::test::TestWorld world;
@@ -42,6 +46,36 @@
         auto* o = world.scene().CreateObject(name);
         o->SetActive(active);
         return o;
+    }
+
+    // A member that hides its target once a wait is over.
+    struct Timed {
+        const char* name;
+        float seconds;  // game time from the start of the wait to its end
+        // Adds the member to the owner and gets its wait going.
+        std::function<void(GameObject& owner, GameObject& target)> start;
+    };
+    std::vector<Timed> TimedMembers() {
+        return {
+            {"Dialogue", 3.0f,
+             [](GameObject& owner, GameObject& target) {
+                 auto* d = owner.AddComponent<Dialogue>();
+                 d->Canvas = &target;
+                 d->OpenDialog();
+             }},
+            {"Lenyap", 1.0f,
+             [](GameObject& owner, GameObject& target) {
+                 auto* l = owner.AddComponent<Lenyap>();
+                 l->Canvas = &target;
+                 l->CloseDialog();
+             }},
+            // The length is the default of `tunggu`; the first frame starts the wait.
+            {"HilangOtomatis", 2.0f,
+             [this](GameObject& owner, GameObject& target) {
+                 owner.AddComponent<HilangOtomatis>()->hilang = &target;
+                 world.Frame();
+             }},
+        };
     }
 };
 
@@ -109,6 +143,19 @@
     EXPECT_FALSE(d->Canvas->activeSelf()) << "the first wait ended";
 }
 
+TEST_F(ShowHideTest, DialogueOpenedAfterItsWaitStaysThreeSecondsAgain) {
+    auto* d = Object("Npc")->AddComponent<Dialogue>();
+    d->Canvas = Object("Canvas", false);
+    // The second round starts with no wait left over, so it must last as long as the first.
+    for (int i = 0; i < 2; ++i) {
+        d->OpenDialog();
+        world.Wait(2.9f);
+        EXPECT_TRUE(d->Canvas->activeSelf());
+        world.Wait(0.2f);
+        EXPECT_FALSE(d->Canvas->activeSelf());
+    }
+}
+
 TEST_F(ShowHideTest, DialogueCloseThenOpenIsClosedByTheEarlierWait) {
     auto* d = Object("Npc")->AddComponent<Dialogue>();
     d->Canvas = Object("Canvas", false);
@@ -121,6 +168,13 @@
     // Opened at 0, closed at 1.0, opened again at 1.5 and checked at 3.1. Closing does not cancel
     // the first wait, which ends at 3.0; one counted from the second opening would last until 4.5.
     world.Wait(1.6f);
+    EXPECT_FALSE(d->Canvas->activeSelf());
+    // The second opening has a wait of its own, which closes the canvas at 4.5 although this third
+    // opening at 3.1 would keep it until 6.1. Checked at 4.3 and 4.7.
+    d->OpenDialog();
+    world.Wait(1.2f);
+    EXPECT_TRUE(d->Canvas->activeSelf());
+    world.Wait(0.4f);
     EXPECT_FALSE(d->Canvas->activeSelf());
 }
 
@@ -148,16 +202,99 @@
     EXPECT_FALSE(h->hilang->activeSelf());
 }
 
+TEST_F(ShowHideTest, HilangOtomatisCountsFromItsFirstShownFrame) {
+    auto* owner = Object("Auto", false);
+    auto* h = owner->AddComponent<HilangOtomatis>();
+    h->hilang = Object("Hint");
+    // Longer than the 2 seconds of the default `tunggu`, but a hidden object has no first frame.
+    world.Wait(3.0f);
+    EXPECT_TRUE(h->hilang->activeSelf());
+    owner->SetActive(true);
+    world.Frame();
+    world.Wait(1.9f);
+    EXPECT_TRUE(h->hilang->activeSelf());
+    world.Wait(0.2f);
+    EXPECT_FALSE(h->hilang->activeSelf());
+}
+
 TEST_F(ShowHideTest, WaitStopsWhenItsObjectIsHidden) {
-    auto* owner = Object("Lenyap");
-    auto* l = owner->AddComponent<Lenyap>();
-    l->Canvas = Object("Panel");
-    l->CloseDialog();
-    owner->SetActive(false);
-    // Twice the time the panel would have needed to close, so it is still shown because the wait
-    // ended with its owner.
-    world.Wait(2.0f);
-    EXPECT_TRUE(l->Canvas->activeSelf());
+    for (const auto& c : TimedMembers()) {
+        SCOPED_TRACE(c.name);
+        auto* owner = Object(std::string(c.name) + "Owner");
+        auto* target = Object(std::string(c.name) + "Target");
+        c.start(*owner, *target);
+        owner->SetActive(false);
+        // Twice the time the target would have needed to go, so it is still shown because the
+        // wait ended with its owner.
+        world.Wait(2 * c.seconds);
+        EXPECT_TRUE(target->activeSelf());
+        owner->SetActive(true);
+        world.Wait(2 * c.seconds);
+        EXPECT_TRUE(target->activeSelf()) << "an ended wait does not come back";
+    }
+}
+
+TEST_F(ShowHideTest, WaitStopsWhenItsObjectIsDestroyed) {
+    for (const auto& c : TimedMembers()) {
+        SCOPED_TRACE(c.name);
+        const std::string ownerName = std::string(c.name) + "Owner";
+        auto* owner = Object(ownerName);
+        auto* target = Object(std::string(c.name) + "Target");
+        c.start(*owner, *target);
+        world.scene().Destroy(owner);
+        world.Wait(2 * c.seconds);
+        EXPECT_EQ(world.scene().FindObject(ownerName), nullptr);
+        EXPECT_TRUE(target->activeSelf());
+    }
+}
+
+TEST_F(ShowHideTest, WaitGoesOnWhenOnlyItsComponentIsDisabled) {
+    for (const auto& c : TimedMembers()) {
+        SCOPED_TRACE(c.name);
+        auto* owner = Object(std::string(c.name) + "Owner");
+        auto* target = Object(std::string(c.name) + "Target");
+        c.start(*owner, *target);
+        owner->GetComponent<Component>()->SetEnabled(false);
+        world.Wait(c.seconds - 0.1f);
+        EXPECT_TRUE(target->activeSelf());
+        world.Wait(0.2f);
+        EXPECT_FALSE(target->activeSelf());
+    }
+}
+
+TEST_F(ShowHideTest, PausedClockHoldsTheWaits) {
+    for (const auto& c : TimedMembers()) {
+        SCOPED_TRACE(c.name);
+        auto* target = Object(std::string(c.name) + "Target");
+        c.start(*Object(std::string(c.name) + "Owner"), *target);
+        world.Wait(c.seconds / 2);
+        // Five seconds of frames, more than any of the waits, in which no game time passes.
+        world.time.SetTimeScale(0);
+        world.Frames(300);
+        EXPECT_TRUE(target->activeSelf()) << "paused";
+        // The other half of the wait is still to come.
+        world.time.SetTimeScale(1);
+        world.Wait(c.seconds / 2 - 0.1f);
+        EXPECT_TRUE(target->activeSelf());
+        world.Wait(0.2f);
+        EXPECT_FALSE(target->activeSelf());
+    }
+}
+
+TEST_F(ShowHideTest, DoubleSpeedHalvesTheFramesOfTheWaits) {
+    for (const auto& c : TimedMembers()) {
+        SCOPED_TRACE(c.name);
+        auto* target = Object(std::string(c.name) + "Target");
+        c.start(*Object(std::string(c.name) + "Owner"), *target);
+        world.time.SetTimeScale(2);
+        // A frame is worth 1/30 of a second now; look 0.2 seconds before and after the end.
+        const int due = int(c.seconds * 30);
+        world.Frames(due - 6);
+        EXPECT_TRUE(target->activeSelf());
+        world.Frames(12);
+        EXPECT_FALSE(target->activeSelf());
+        world.time.SetTimeScale(1);
+    }
 }
 
 TEST_F(ShowHideTest, CommandMembers) {
@@ -197,6 +334,7 @@
     b->hilanglah();
     EXPECT_FALSE(b->hilang->activeSelf());
     ds->OpenDialog();
+    EXPECT_EQ(ds->RunningSequences(), 0u) << "opening starts no wait of any length";
     // Longer than the 3 seconds after which Dialogue would have closed itself.
     world.Wait(5);
     EXPECT_TRUE(ds->Canvas->activeSelf()) << "no timed close";
@@ -223,7 +361,10 @@
     a->SetActive(true);
     s->OnTriggerEnter(*player);  // still there: reacts again
     EXPECT_FALSE(a->activeSelf());
-    world.Wait(0.6f);
+    world.Wait(0.4f);
+    // 0.9 seconds after the first contact, so the zone is not removed early either.
+    EXPECT_NE(world.scene().FindObject("Zone"), nullptr);
+    world.Wait(0.2f);
     // 1.1 seconds after the first contact but 0.6 after the second, so a repeated contact does not
     // restart the wait of 1.0.
     EXPECT_EQ(world.scene().FindObject("Zone"), nullptr);
@@ -242,6 +383,24 @@
         world.Wait(2.0f);
     }
     EXPECT_NE(world.scene().FindObject("Zone"), nullptr);
+}
+
+TEST_F(ShowHideTest, SetActiveOnTriggerEnterRemovesItselfInGameTime) {
+    // Only the list is set: by default the contact shows it and the zone goes after 1.5 seconds.
+    auto* s = Object("Zone")->AddComponent<setActiveOnTriggerEnter>();
+    auto* a = Object("A", false);
+    s->objectsToSet = {a};
+    s->OnTriggerEnter(*player);
+    EXPECT_TRUE(a->activeSelf());
+    world.time.SetTimeScale(0);
+    world.Frames(300);
+    EXPECT_NE(world.scene().FindObject("Zone"), nullptr) << "paused";
+    world.time.SetTimeScale(1);
+    world.Wait(1.4f);
+    EXPECT_NE(world.scene().FindObject("Zone"), nullptr);
+    world.Wait(0.2f);
+    EXPECT_EQ(world.scene().FindObject("Zone"), nullptr);
+    EXPECT_TRUE(a->activeSelf()) << "the listed object outlives the zone";
 }
 
 TEST_F(ShowHideTest, DestroyOnTriggerEnterRemovesTheListThenItself) {
